The trace window tests check what Clear empties, but not how the sent and received lists behave afterwards. Please cover that both fill again from their first line after Clear, and that lines cleared away no longer count towards the thousand-line limit. Otherwise recent traffic could vanish early unnoticed.

ClearEmptiesSentAndReceivedButKeepsTheRequestList finishes on the link counters, and its last check is that TraceCountdown is still 6. Nothing after that puts another line into Memo1 or Memo2, so the test says nothing about the state in which Clear leaves them. That state matters because TfrmTrack keeps a line count for each list beside the text view, and a list that passes MaxLines, which is 1000, is emptied whole. A Clear that emptied the view but kept the old count would still satisfy the checks at the end of this test.

The effect of such a fault is easy to work out. Suppose a list holds 600 lines, the operator presses Clear, and 1000 more lines arrive. With a stale count, the 401st new line would be number 1001, the list would be emptied, and only 599 lines would remain. With a count that restarts, all 1000 lines are there and the next one empties the list. The new test uses exactly these numbers, so it distinguishes the two behaviours. The present checks give the same result for both.

I give the limit a test of its own and do not add long loops to the existing Clear test, which is about what is emptied and what is kept. That existing test gets only the short follow-up: one byte 0xAB traced in each direction must leave the single line "AB" in Memo1 and in Memo2. This also catches an empty first line left behind by the clearing. I call TraceTx and TraceRx directly because a chunk passed through the link could also bring a note about a stray frame into the lists.

Both sides of the limit need checking. Exactly MaxLines lines after Clear must be kept, and one more must empty the list, which shows that the limit still applies after a Clear. I check Memo1 and Memo2, since each has its own count. TraceTx also feeds the request list, but Clear leaves that list alone, so the new test makes no claim about it. The window's code should need no change, because its count is meant to run from the last emptying.

@@ -263,6 +263,26 @@
     EXPECT_EQ(track->Memo2->blockCount(), 1);
 }
 
+// Lines cleared away no longer count towards the thousand: a stale count of 600 would empty the
+// lists again at the 401st line after Clear.
+TEST_F(TraceWindow, ClearStartsTheThousandAgain)
+{
+    const uint8_t line[] = {0x12, 0x34};
+    const auto trace = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            track->TraceTx(line, 2);
+            track->TraceRx(line, 2);
+        }
+    };
+    track->show();
+    trace(600);
+    QTest::mouseClick(track->btnClr, Qt::LeftButton);
+    trace(TfrmTrack::MaxLines);
+    for (QPlainTextEdit* memo : {track->Memo1, track->Memo2}) EXPECT_EQ(lines(memo).size(), 1000);
+    trace(1); // the 1001st since Clear
+    for (QPlainTextEdit* memo : {track->Memo1, track->Memo2}) EXPECT_TRUE(lines(memo).isEmpty());
+}
+
 TEST_F(TraceWindow, ClearEmptiesSentAndReceivedButKeepsTheRequestList)
 {
     tick(2);
@@ -285,6 +305,13 @@
     EXPECT_EQ(TestCommDebug().AckCount, 0);
     EXPECT_EQ(TestCommDebug().ErrRate, 0.0);
     EXPECT_EQ(TestCommDebug().TraceCountdown, 6) << "the refresh rhythm is the link's own";
+
+    // The cleared lists fill again from their first line.
+    const uint8_t next[] = {0xAB};
+    track->TraceTx(next, 1);
+    track->TraceRx(next, 1);
+    EXPECT_EQ(lines(track->Memo1), QStringList{"AB"});
+    EXPECT_EQ(lines(track->Memo2), QStringList{"AB"});
 }
 
 TEST_F(TraceWindow, DoubleClickOnTheRateResetsTheCountersOnly)
